The content commands print hex dump offsets such as 000001f0, but the range they accept can only be written in decimal. To look at a spot found in a dump, the user has to convert its offset by hand, and a range like 0x1f0-0x200 is refused as invalid. Let either side of a range be a hexadecimal offset with 0x or 0X in front, including an offset copied with its leading zeros, and let both notations mix. Decimal ranges must keep their meaning, the 1024 limit still applies, and a malformed or oversized hexadecimal offset must be refused like any other invalid range.

The dump and the range speak two different notations. HexDump starts each line with the offset in "%08x" form, so a line may begin with 000001f0. The pattern in verifyRangeText only knows decimal digits, a few single characters and whitespace. A user who sees something interesting at 000001f0 must work out that this is 496 before asking for it.

With the present lines, "0x1f0-0x200" fails at the pattern. The first group allows a single 0, ? or + before the dash, or a run that begins with a non-zero digit, and "0x1f0" is neither. There is no match, so the function returns "verifyRange, range=0x1f0-0x200 invalid". That is honest, but it refuses a text whose meaning is obvious.

A hexadecimal right side alone fails in a slightly different way. For "0-0x20" the pattern does match, but only the first three characters, "0-0". The length comparison then sees that three is not six and refuses the text. So the check that protects against trailing rubbish also works here, and I want to keep it exactly as it is.

I require the 0x prefix instead of guessing the base. A bare "200" is a valid decimal offset today and must stay one, so only the prefix can tell the two notations apart. Accepting "1f0" because it contains a letter while reading "200" as decimal would be a trap: two neighbouring offsets of the same dump would be read in different bases. The prefix is also what programmers expect to type.

The pattern needs a hexadecimal alternative in both groups: a zero, x or X, then at least one hexadecimal digit. In the second group its position matters. RE2 prefers earlier alternatives here, and the existing digit alternative is happy to match just the "0" of "0x20" and stop. If the new alternative came after it, the match would still be three characters long and the text would still be refused. Therefore it goes first.

Texts that are accepted today contain no x, so the new alternatives cannot match any part of them. The old alternatives remain in the same order behind the new ones, including the odd ones, so those texts take the same path through the pattern as before. I do not tidy the pattern up while I am there, because that could change which decimal texts pass.

The numbers themselves are read by numberOr0 and outOfRange. Both skip a plus sign, call std::from_chars on the same text and then look at different parts of the outcome. If both had to learn the prefix, the choice of base would exist twice. Should the two ever disagree, an offset that is too large could slip through as 0. I prefer one function, readOffset, that reads the text once and reports the value together with whether it was too large.

std::from_chars takes a base but does not accept a 0x prefix, so the prefix is skipped by hand, just as the plus sign already is. I considered strtoll with base 0, which recognises the prefix by itself. However, it also treats a leading zero as octal, so the right side of "0-010", which is 10 today, would become 8. It skips leading whitespace as well, which from_chars does not do. Staying with from_chars avoids both changes.

The results for decimal text have to stay the same in detail. Anything that is no number still gives 0, which covers "?", "+", the empty text and "1 2". Overflow is tested before the check that the whole text was used, because outOfRange looks only at the error code and ignores what follows the digits. So an oversized number followed by a space and more digits still counts as too large and does not turn into 0.

Taking "0x1f0-0x200" through the new lines, the whole text matches, the dash splits it into "0x1f0" and "0x200", and readOffset gives 496 and 512. The range is the same as for "496-512". "0x000001f0-" also works, since leading zeros do not matter to from_chars. Its left side is 496, and the empty right side keeps its meaning of an open end, so the window runs to 1520.

The mixed form "0-0x20" now matches all six characters and gives 0 and 32. An incomplete prefix is still refused: in "0-0x" the hexadecimal alternative needs a digit, so the pattern falls back to "0-0", which is three of four characters. "0x-5" fails because the first group finds no digit after the x. A reversed range such as "0x10-0x5" reads as 16 and 5, and the existing comparison of right and left refuses it.

The upper end deserves care. "0x8000000000000000-" is one past the largest 64-bit signed value, so from_chars reports it as out of range and the text is refused instead of starting at byte 0. "0x7ffffffffffffbff-" is the same number as 9223372036854774783, which the unit tests already use in decimal form. Both notations produce the same ByteRange values, so the checks that follow need no knowledge of how an offset was written.

Apart from the reader and the pattern, only comments need attention. The one above verifyRangeText should mention the second notation, and the one about partial matches gains the incomplete prefix as an example. The comments on HexDump and on the call in xxdRun can say what the offsets are now good for. A dump of 0-1024 on a longer file ends with a line at 00000400, and "0x400-" goes on from there. The range flag's help text probably shows only decimal examples; it remains correct, though incomplete.

Tests belong at verifyRangeText, since it needs no service. They should pin "0x1f0-0x200", an upper-case "0X1F0-", an offset with leading zeros and both mixed forms. They should also pin the refusals: "0x-", "0-0x", "0x10-0x5", "0x0-0x401" for a window of 1025, and "0x8000000000000000-". The fuzz target already feeds arbitrary text to the same function, so it covers the new alternatives without being changed.

@@ -26,28 +26,36 @@
 
 void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// A decimal 64-bit number, or 0 for anything else ("?", "+", "", "1 2").
-int64_t numberOr0(const std::string& text) {
+// One side of a range text, read as a number.
+struct RangeOffset {
+  int64_t value = 0;      // 0 for anything that is no number ("?", "+", "", "1 2")
+  bool tooLarge = false;  // the digits name an offset beyond the 64-bit range
+};
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X": "496" and "0x1f0" both give 496.
+RangeOffset readOffset(const std::string& text) {
   const char* b = text.data();
   const char* e = b + text.size();
   // from_chars does not accept a leading plus sign, so it is skipped by hand.
   if (b != e && *b == '+') ++b;
+  // It does not accept the hexadecimal prefix either, not even with base 16.
+  int base = 10;
+  if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+    b += 2;
+    base = 16;
+  }
+  RangeOffset offset;
   int64_t n = 0;
-  auto [end, ec] = std::from_chars(b, e, n);
-  // The end check refuses text after the digits: "1 2" stops at the space and gives 0. A number
-  // too large also gives 0, which is why verifyRangeText asks outOfRange first.
-  return (b == e || ec != std::errc() || end != e) ? 0 : n;
-}
-
-// Digits that name an offset beyond the 64-bit range.
-bool outOfRange(const std::string& text) {
-  const char* b = text.data();
-  const char* e = b + text.size();
-  if (b != e && *b == '+') ++b;
-  int64_t n = 0;
-  // True only for overflow: "9223372036854775808" is one past the largest value and gives true,
-  // while "?" is no number at all and gives false.
-  return std::from_chars(b, e, n).ec == std::errc::result_out_of_range;
+  auto [end, ec] = std::from_chars(b, e, n, base);
+  if (ec == std::errc::result_out_of_range) {
+    // Only overflow comes here: "9223372036854775808" and "0x8000000000000000" are one past the
+    // largest value, while "?" is no number at all.
+    offset.tooLarge = true;
+  } else if (ec == std::errc() && end == e) {
+    // The end check refuses text after the digits: "1 2" stops at the space and gives 0.
+    offset.value = n;
+  }
+  return offset;
 }
 
 Error rangeInvalid(const std::string& text) {
@@ -132,10 +140,15 @@
 }  // namespace
 
 // Turns "left-right" into a window of at most 1024: "100-200" stays as it is, "100-" becomes 100
-// to 1124, and "0-2000" is refused. Text without a dash, including empty text, does not match the
-// pattern and is refused too.
+// to 1124, and "0-2000" is refused. Either side may be hexadecimal with "0x" or "0X" before it:
+// "0x1f0-0x200" gives 496 to 512, and "0-0x20" gives 0 to 32. Text without a dash, including empty
+// text, does not match the pattern and is refused too.
 Result<ByteRange> verifyRangeText(const std::string& text) {
-  static const RE2 re(R"((^[0?+]|^[1-9{1}][0-9]*)-($[1-9\t\n\v\f\r ]|[0-9\t\n\v\f\r ]*))");
+  // The hexadecimal form has to come first in the second group: the decimal form would be content
+  // with the "0" of "0x20" and leave the rest unmatched.
+  static const RE2 re(
+      R"((^0[xX][0-9a-fA-F]+|^[0?+]|^[1-9{1}][0-9]*)-)"
+      R"((0[xX][0-9a-fA-F]+|$[1-9\t\n\v\f\r ]|[0-9\t\n\v\f\r ]*))");
   if (!re.ok()) {
     Error e = Error::New(re.error());
     orvolog::Errorv("Call", "regexp.Compile", "Error", e);
@@ -143,18 +156,21 @@
   }
   re2::StringPiece match;
   // The search may match just a part of the text, so the length is compared as well: in "10-20x"
-  // only five of six characters match. A full match also guarantees the dash that find looks for
-  // below.
+  // only five of six characters match, and in "0-0x", where no digit follows the prefix, three of
+  // four. A full match also guarantees the dash that find looks for below.
   if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1) || match.size() != text.size()) {
     orvolog::Errorv("Call", "reg.FindAllString", "Error", tools::GoSprintf("range=%s invalid", text));
     return {{}, Error::New(tools::GoSprintf("verifyRange, range=%s invalid", text))};
   }
   size_t dash = text.find('-');
   std::string second = text.substr(dash + 1);
+  // Each side is read on its own, so decimal and hexadecimal offsets can be mixed.
+  const RangeOffset left = readOffset(text.substr(0, dash));
+  const RangeOffset right = readOffset(second);
   // An offset too large to read is no offset at all: it must not start the
   // range at byte 0.
-  if (outOfRange(text.substr(0, dash)) || outOfRange(second)) return {{}, rangeInvalid(text)};
-  ByteRange r{numberOr0(text.substr(0, dash)), numberOr0(second)};
+  if (left.tooLarge || right.tooLarge) return {{}, rangeInvalid(text)};
+  ByteRange r{left.value, right.value};
   // An empty second part reads as 0 and must pass as an open end, so "5-" is accepted while "5-3"
   // and "5-0" are refused.
   if (r.right < r.left && !second.empty()) return {{}, rangeInvalid(text)};
@@ -191,7 +207,8 @@
 }
 
 // Puts 16 bytes on a line in groups of two. With left 16 and 18 bytes, the lines start with
-// 00000010 and 00000020. No line end is added; xxdRun writes it.
+// 00000010 and 00000020. No line end is added; xxdRun writes it. With "0x" before it, such an
+// offset can be used in a range as it stands: verifyRangeText reads "0x00000020-" as 32 to 1056.
 std::string HexDump(const std::string& bytes, int64_t left) {
   if (bytes.empty()) return "";
   std::string dump = tools::GoSprintf("%08x: ", left);
@@ -289,7 +306,8 @@
       auto [bytes, fetchErr] = fetch(ctx, p, item, range.left, last);
       if (fetchErr) return fetchErr;
       // Passing range.left makes the printed offsets positions in the file, not in the fetched
-      // piece.
+      // piece, so they can be given back as a range: in a longer file the dump of 0-1024 ends with
+      // a line at 00000400, and "0x400-" goes on from there.
       out(HexDump(bytes, range.left) + "\n");
     }
     return localFailed;
